Several map grid tests look at a single cell, so a stray write elsewhere goes unnoticed. The out-of-range write check also proves little, because its grid has no usable value limits. Direct cell writes and the settling of a pending edit before a command are barely covered. Please make the typing, block and monitor grid tests confirm that no other shown cell changes. Also cover direct writes to data and axis cells, blocks dragged up and left or along the row axis, the decimal comma, a second decimal point, and commands acting on a selected range.

The weakness I want to fix is that these tests mostly ask whether one expected cell has the expected text. In the block test, Enter is supposed to settle a block of rows 3 to 5 and columns 2 to 3, yet after Enter the only cell read is row 4, column 3. If the commit settled that cell and left the other five as ".5", the test would still pass.

The five-key test has the same hole. It drags from row 3, column 2 to row 3, column 3, types "1234567" and Enter, and then reads only column 2. The block has two cells, and nothing is said about column 3 or about the cells around the block. A grid that filled one cell too many would go unnoticed.

The out-of-range check in CountsStayInsideTheTexts is weaker than its comment claims. The comment says that a write to row 41 pulled in to 39 would read 5. However, the test never sets ValueMin or ValueMax, and both are declared with 0 as their default. Unless the constructor changes them, which is unlikely, a misplaced 5 in a data cell is clamped to 0, and `EXPECT_EQ(g.Cell(39, 3), "0")` passes either way.

With limits of -100 and 100, the same misplaced write would leave "5" in row 39, and the check would fail as the comment promises. The other two writes have no check of their own today. I therefore also read the corner, where column -1 would land, and row 1, column 39, where column 40 would land. The corner is compared with its text before the writes, since it holds the caption and I prefer not to assume its content. A valid write to row 1, column 39 then reads "5", which shows that the limits really let the value through.

For the wider checks I need a way to say that these cells read this text and all other shown cells read what they did before. A list of the shown texts taken beforehand, plus a comparison that takes a GridBlock::Range, does this in one call. The range type already has Contains, so the comparison needs no bounds logic of its own. Comparing every cell with "0" would be shorter, but it would tie the tests to the caption and to starting values such as the 33.3 in the typing test.

The parameterised typing test gets the same comparison twice, once while the raw text stands and once after the click on row 12, column 12. The snapshot is taken after the first click, so only the keys and the settling click can cause a difference. The existing lower bound on the number of stores stays as it is, because an exact count per key would depend on how the first key empties the cell, and that is a separate question.

Two inputs are missing from the typing cases: a comma and a second point. The engine documents that a comma is taken as the point and that a second point ends the number. So "12,5" should show "12.5" and settle as "12.50", while "1.5.7" should stay at "1.5" and settle as "1.50". I choose 1.5 because it is exact in binary, so cutting to two decimals cannot be disturbed by rounding.

Direct writes through SetCell deserve their own parameterised cases, since today they appear only with indices that must be dropped. With limits of -60 and 60, "75" written to row 3, column 4 becomes "60" and "-75" becomes "-60". On the column axis "250" stays "250", and "12.5" becomes "12". Each write must store the page once and leave the rest of the grid alone.

A typed text settles by the edit cell, whereas SetCell decides by the row and column it is given. To keep that difference visible, each write case first clicks a cell of the other kind: an axis cell before a data write, and a data cell before an axis write. If SetCell ever followed the last click, "0.5" in row 3, column 4 would come out as a whole number instead of "0.50", and the case would fail.

Axis values are also bound by what their page word can carry. I do not want to copy those numbers into the test, so I take them from mini::kWholeAxisLimits and write one past each end. The expected text is the limit itself printed without decimals. This stays correct if the limits are changed on purpose, and it still fails if the bound is no longer applied to either axis.

A block can begin at any corner, but the typing tests in the places I touch only drag down or to the right. A drag from row 6, column 5 to row 4, column 3 should fill rows 4 to 6 and columns 3 to 5, with "75" shown while typing and "60" after Enter. The column axis test also needs a counterpart: a drag from row 3, column 0 to row 6, column 6 should stay in column 0, where "1.5" settles as "2" in the four rows.

Commands act on cells that may still hold unfinished text, so CommitPendingEdit is worth pinning in this file. With nothing typed it should return false. With "75" typed it should return true, settle the text to "60" and store the page, and a following "5" should start a new value rather than read "605". For a block, the range must also stay selected. I only require that the store count grows, because how many stores the settling takes is not what the test is about.

EditRange gets a test of its own order and extent. Without a range it must return false and make no call. After a drag from row 5, column 3 to row 4, column 2, it should visit (4, 2), (4, 3), (5, 2) and (5, 3) in that order. I collect the visited cells as pairs in a vector, which is why <utility> and <vector> are needed. The texts are then compared as a block filled with "7".

The monitor grid test drags from row 3, column 3 to row 6, column 6, types "12" and Enter, and then reads only row 1, column 1. On a map grid those keys would go into the dragged block, so that cell says little about the drag. Comparing all shown texts with those before the drag covers both destinations. The checks on RangeSelected, the single cell and the store count remain beside it.

@@ -1,8 +1,11 @@
 // The map grid and the AFR monitor grid: geometry, typing and commits,
-// header and band colours, the live marker's resting places.
+// direct writes, commands on a range, header and band colours, the live
+// marker's resting places.
 #include <QMenu>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "MiniGridFixture.h"
 #include "TestSupport.h"
@@ -29,6 +32,25 @@
     grid.LayoutCells(QRect(0, 0, 1600, 900));
   }
 };
+
+// The texts a grid shows, axes included, row by row.
+QStringList TextsOf(const GridBlock& g) {
+  QStringList texts;
+  for (int r = 0; r <= g.Rows(); ++r)
+    for (int c = 0; c <= g.Columns(); ++c) texts << g.Cell(r, c);
+  return texts;
+}
+
+// Checks that the cells of `filled` read `text` and that every other shown cell still reads what
+// it did when `before` was taken with TextsOf.
+void ExpectOnlyFilled(const GridBlock& g, const GridBlock::Range& filled, const QString& text,
+                      const QStringList& before) {
+  int k = 0;
+  for (int r = 0; r <= g.Rows(); ++r)
+    for (int c = 0; c <= g.Columns(); ++c, ++k)
+      EXPECT_EQ(g.Cell(r, c), filled.Contains(r, c) ? text : before.at(k))
+          << "row " << r << ", column " << c;
+}
 
 // A client size and the cell sizes expected from it. The two row heights are kept apart because
 // the map grid and the monitor grid are measured separately.
@@ -74,12 +96,67 @@
   // 1.
   EXPECT_EQ(g.Columns(), 39);
   EXPECT_EQ(g.Rows(), 1);
+  // The limits let a 5 stand. With both at 0 a misplaced 5 would be clamped to 0 and go unseen.
+  g.ValueMin = -100;
+  g.ValueMax = 100;
+  const QString caption = g.Cell(0, 0);
   // Writes with an index out of range must be dropped, not moved to the nearest cell. Were 41
-  // pulled in to 39, the last check would read 5.
+  // pulled in to 39, -1 to 0 or 40 to 39, one of the checks would read 5.
   g.SetCell(41, 3, "5");
   g.SetCell(0, -1, "5");
   g.SetCell(1, 40, "5");
   EXPECT_EQ(g.Cell(39, 3), "0");
+  EXPECT_EQ(g.Cell(0, 0), caption);
+  EXPECT_EQ(g.Cell(1, 39), "0");
+  // Column 39 is the last one shown and takes a write.
+  g.SetCell(1, 39, "5");
+  EXPECT_EQ(g.Cell(1, 39), "5");
+}
+
+struct WriteCase {
+  const char* name;
+  int row, column;
+  const char* text;
+  const char* settled;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class MapGridWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// The cell clicked first is of the other kind than the cell written, an axis cell before a data
+// cell and the reverse, so a write that settled by the last click would show the wrong text.
+TEST_P(MapGridWrites, AWriteSettlesByItsOwnCellAndStoresOnce) {
+  const WriteCase& c = GetParam();
+  MapPage page(-60, 60);
+  const bool data = c.row > 0 && c.column > 0;
+  page.Click(0, data ? 0 : 12, 12);
+  const QStringList before = TextsOf(page.grid);
+  const int stores = page.Stores();
+  page.grid.SetCell(c.row, c.column, QString::fromLatin1(c.text));
+  ExpectOnlyFilled(page.grid, {c.row, c.row, c.column, c.column}, QString::fromLatin1(c.settled),
+                   before);
+  EXPECT_EQ(page.Stores(), stores + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapGridWrites,
+    ::testing::Values(WriteCase{"above the range", 3, 4, "75", "60"},
+                      WriteCase{"below the range", 3, 4, "-75", "-60"},
+                      WriteCase{"one decimal gets two", 3, 4, "0.5", "0.50"},
+                      WriteCase{"the last cell shown", 30, 25, "5", "5"},
+                      WriteCase{"the column axis is not clamped", 0, 4, "250", "250"},
+                      WriteCase{"an axis half goes to the even number", 0, 4, "12.5", "12"},
+                      WriteCase{"on the row axis too", 5, 0, "13.5", "14"}));
+
+// One past each limit must come back as the limit itself.
+TEST(MapGridWrites, AnAxisValueIsHeldToTheAxisLimits) {
+  MapPage page(-60, 60);
+  const auto text = [](double v) { return QString::number(v, 'f', 0); };
+  page.grid.SetCell(0, 4, text(mini::kWholeAxisLimits.max + 1));
+  page.grid.SetCell(5, 0, text(mini::kWholeAxisLimits.min - 1));
+  EXPECT_EQ(page.Text(0, 0, 4), text(mini::kWholeAxisLimits.max));
+  EXPECT_EQ(page.Text(0, 5, 0), text(mini::kWholeAxisLimits.min));
 }
 
 struct TypingCase {
@@ -105,13 +182,15 @@
   page.Click(0, c.row, c.column);
   // Taken after the click, so that only stores caused by the keys are counted.
   const int stores = page.Stores();
+  const QStringList before = TextsOf(page.grid);
+  const GridBlock::Range typed{c.row, c.row, c.column, c.column};
   page.Type(QString::fromLatin1(c.keys));
-  EXPECT_EQ(page.Text(0, c.row, c.column), QString::fromLatin1(c.shownTyping));
+  ExpectOnlyFilled(page.grid, typed, QString::fromLatin1(c.shownTyping), before);
   // A text longer than six keys must have stored at least six times, as the seventh key is
   // dropped. For shorter texts one store is enough to pass.
   EXPECT_GE(page.Stores() - stores, static_cast<int>(std::strlen(c.keys)) > 6 ? 6 : 1);
   page.Click(0, 12, 12);
-  EXPECT_EQ(page.Text(0, c.row, c.column), QString::fromLatin1(c.shownAfter));
+  ExpectOnlyFilled(page.grid, typed, QString::fromLatin1(c.shownAfter), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +204,9 @@
                    "-60"},
         TypingCase{"one decimal gets two", -100, 150, 3, 4, "0.5", "0.5", "0.50"},
         TypingCase{"a text that is no number reads 0", -100, 150, 3, 4, "-", "-", "0"},
+        TypingCase{"a decimal comma is taken as the point", -100, 150, 3, 4, "12,5", "12.5",
+                   "12.50"},
+        TypingCase{"a second point ends the number", -100, 150, 3, 4, "1.5.7", "1.5", "1.50"},
         TypingCase{"the column axis is a whole number and is not clamped", -60, 60, 0, 4,
                    "9000.6", "9000.6", "9001"},
         TypingCase{"the row axis likewise", -60, 60, 5, 0, "250", "250", "250"},
@@ -152,17 +234,18 @@
 TEST(MapGridRanges, BlockTypingFillsEveryCellAndEnterSettlesThem) {
   MapPage page;
   page.Drag(0, 3, 2, 5, 3);
+  const GridBlock::Range block{3, 5, 2, 3};
+  const QStringList before = TextsOf(page.grid);
   const int stores = page.Stores();
   // In a block the leading zero is not kept, so the cells show .5 until Enter formats them as
   // 0.50. A single cell keeps the 0 while typing.
   page.Type("0.5");
-  for (int r = 3; r <= 5; ++r)
-    for (int c = 2; c <= 3; ++c) EXPECT_EQ(page.Text(0, r, c), ".5");
+  ExpectOnlyFilled(page.grid, block, ".5", before);
   EXPECT_EQ(page.Stores(), stores);  // keys into a block only repaint
   // Enter ends the block: the cells are settled, the selection is dropped and the page is stored
   // once for the whole block.
   page.Type("\r");
-  EXPECT_EQ(page.Text(0, 4, 3), "0.50");
+  ExpectOnlyFilled(page.grid, block, "0.50", before);
   EXPECT_FALSE(page.grid.RangeSelected);
   EXPECT_EQ(page.Stores(), stores + 1);
 }
@@ -171,8 +254,19 @@
   // The range is wide enough that clamping cannot hide how many digits were taken.
   MapPage page(-1e6, 1e6);
   page.Drag(0, 3, 2, 3, 3);
+  const QStringList before = TextsOf(page.grid);
   page.Type("1234567\r");
-  EXPECT_EQ(page.Text(0, 3, 2), "12345");
+  ExpectOnlyFilled(page.grid, {3, 3, 2, 3}, "12345", before);
+}
+
+TEST(MapGridRanges, ABlockDraggedUpAndLeftIsFilledAndClamped) {
+  MapPage page(-60, 60);
+  page.Drag(0, 6, 5, 4, 3);
+  const QStringList before = TextsOf(page.grid);
+  page.Type("75");
+  ExpectOnlyFilled(page.grid, {4, 6, 3, 5}, "75", before);
+  page.Type("\r");
+  ExpectOnlyFilled(page.grid, {4, 6, 3, 5}, "60", before);
 }
 
 TEST(MapGridRanges, ADragFromADataCellStopsAtRowAndColumnOne) {
@@ -191,9 +285,66 @@
   // settles as an axis value, to the even whole number 2, and cell (6, 6) keeps its 0.
   page.Drag(0, 0, 3, 6, 6);
   page.grid.NormaliseSelection();
+  const QStringList before = TextsOf(page.grid);
   page.Type("1.5\r");
-  for (int c = 3; c <= 6; ++c) EXPECT_EQ(page.Text(0, 0, c), "2") << c;
+  ExpectOnlyFilled(page.grid, {0, 0, 3, 6}, "2", before);
   EXPECT_EQ(page.Text(0, 6, 6), "0");
+}
+
+TEST(MapGridRanges, ADragFromTheRowAxisStaysOnItAndSettlesWholeNumbers) {
+  MapPage page(-60, 60);
+  page.Drag(0, 3, 0, 6, 6);
+  page.grid.NormaliseSelection();
+  const QStringList before = TextsOf(page.grid);
+  page.Type("1.5\r");
+  ExpectOnlyFilled(page.grid, {3, 6, 0, 0}, "2", before);
+}
+
+TEST(MapGridCommands, ATypedCellIsSettledAndTheNextKeyStartsAnew) {
+  MapPage page(-60, 60);
+  page.Click(0, 4, 4);
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  page.Type("75");
+  const int stores = page.Stores();
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  EXPECT_EQ(page.Text(0, 4, 4), "60");
+  EXPECT_GT(page.Stores(), stores);
+  page.Type("5");
+  EXPECT_EQ(page.Text(0, 4, 4), "5");
+}
+
+// Unlike Enter, settling before a command leaves the block selected for it.
+TEST(MapGridCommands, ATypedBlockIsSettledAndStaysSelected) {
+  MapPage page(-60, 60);
+  page.Drag(0, 3, 2, 5, 3);
+  const QStringList before = TextsOf(page.grid);
+  EXPECT_FALSE(page.grid.CommitPendingEdit());
+  page.Type("75");
+  const int stores = page.Stores();
+  EXPECT_TRUE(page.grid.CommitPendingEdit());
+  ExpectOnlyFilled(page.grid, {3, 5, 2, 3}, "60", before);
+  EXPECT_TRUE(page.grid.RangeSelected);
+  EXPECT_GT(page.Stores(), stores);
+  page.Type("5");
+  ExpectOnlyFilled(page.grid, {3, 5, 2, 3}, "5", before);
+}
+
+TEST(MapGridCommands, ARangeIsEditedRowByRowAndOnlyWhenSelected) {
+  MapPage page;
+  std::vector<std::pair<int, int>> visited;
+  const auto edit = [&visited](int row, int column, QString& cell) {
+    visited.emplace_back(row, column);
+    cell = "7";
+  };
+  page.Click(0, 4, 4);
+  EXPECT_FALSE(page.grid.EditRange(edit));
+  EXPECT_TRUE(visited.empty());
+  // Dragged from the lower right corner, the range is still visited from the upper left one.
+  page.Drag(0, 5, 3, 4, 2);
+  const QStringList before = TextsOf(page.grid);
+  EXPECT_TRUE(page.grid.EditRange(edit));
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{4, 2}, {4, 3}, {5, 2}, {5, 3}}));
+  ExpectOnlyFilled(page.grid, {4, 5, 2, 3}, "7", before);
 }
 
 TEST(MapGridMouse, APressOnTheCornerKeepsTheAnchorAndADragExtendsFromIt) {
@@ -297,15 +448,18 @@
   EXPECT_EQ(page.grid.LiveMarkerRect(), (MapTableGrid::TrailRecord{61, 336, 122, 352}));
 }
 
-// The monitor grid takes no input. After a drag and keys closed with Enter there is no range, the
-// cell where a map grid's keys would go still reads 0, and the page was not stored.
+// The monitor grid takes no input. After a drag and keys closed with Enter there is no range, all
+// shown texts are as before, among them the block a map grid's keys would fill and the cell they
+// would go to without a click, and the page was not stored.
 TEST(AfrMonitorGrid, ClicksDragsAndKeysChangeNothing) {
   Bound<MapTableLogGrid> page(1600, 900);
   page.grid.ColumnCount = 25;
   page.grid.RowCount = 30;
+  const QStringList before = TextsOf(page.grid);
   page.Drag(0, 3, 3, 6, 6);
   page.Type("12\r");
   EXPECT_FALSE(page.grid.RangeSelected);
+  EXPECT_EQ(TextsOf(page.grid), before);
   EXPECT_EQ(page.Text(0, 1, 1), "0");
   EXPECT_EQ(page.Stores(), 0);
 }
